The shared command helpers spell out the same rules several times. The width × height × bytes-per-pixel product is written separately in BitmapBytes, AreaBytes and DocumentAlphaBytes. PreferenceBool and PreferenceInt repeat the same type check with fallback. PushCreation repeats the pair that sets the restore direction and then pushes for each kind of layer data, so a future case could easily forget the first half. Each of these three rules should be stated once in this file. Results, defaults, push order and the existing function signatures must stay as they are, because many commands depend on them.

There are three small rules here, and each one is written out wherever it is needed. The byte estimates multiply a width, a height and a pixel size in three functions. The two preference reads fetch a value, test its type and fall back to Default. PushCreation marks a data object with RestoreForward and then pushes the layer into it, five times over. None of this is wrong today, so the work has to simplify the code without changing any result.

PushCreation is the copy I worry about most. THistoryItemCustomData starts with both restore directions set, so a new case that calls Push but omits the Directed line still compiles and records data. That data would then also be popped when going back, at least for the kinds that honour their directions. Nothing in the switch ties the two statements together, and each of them has to name the same accessor. A single call that does both steps makes that omission much harder.

The obvious shortcut would be to chain Push onto the result of Directed. That does not work, because Directed returns THistoryItemCustomData&, and that base class declares PushDocument but no Push taking a layer. Turning Directed into a template would mean changing the header that other commands include. I therefore want a template local to this file, PushForwardOnly, which takes the concrete data object, passes it to Directed and then calls its own Push. The accessor results already bind to the non-const reference that Directed takes, so they also bind to the template's parameter.

The switch itself stays. I considered placing the text case above the pixel case and letting it fall through, which would save one more call. However, the text case would then depend on the order of the labels, and the remark that a text layer carries both text and pixels is clearer next to two explicit calls. LayerCreation also stays a plain Push, since it is not given the forward-only direction today and must not gain it.

For the byte estimates, PixelAreaBytes takes Width and Height as int64_t, so the widening happens at the call and not through a cast that each author has to remember. BitmapBytes currently casts only the width, AreaBytes relies on its 64-bit parameters, and DocumentAlphaBytes casts the width again. I do not route BitmapBytes through AreaBytes with the bitmap's ColorFormat, because the present code trusts the bitmap's own Bpp, and whether the two always agree still has to be checked. Passing the pixel size as a number avoids that question.

As an example, take a bitmap of 40000 by 40000 with 4 bytes per pixel. The present expression widens 40000 first and gives 6,400,000,000. The new call converts both sides to 64 bits and gives the same 6,400,000,000. A null or empty bitmap still returns 0 before any multiplication, because that check stays in BitmapBytes. DocumentAlphaBytes still asks DocumentBpp for the RGBA8 size at the document's depth.

For the preferences, both functions become one call to TypedPreference, which uses std::get_if on the fetched value. Today IsBoolean or IsInteger guards a std::get of the matching type; get_if combines the test and the access, so they cannot name different types. IPreferences already offers GetValueAs, which looks like a ready replacement. It goes through ValueAs, though, and I would first have to check whether that converts between types. The strict match is what these two functions promise now, so I keep it.

A concrete case is HistoryCount, which a caller reads with a default of 20. If the stored value is the integer 50, both forms return 50. If the entry holds a boolean or is unset, IsInteger presently fails and the function returns 20; with the new form get_if yields a null pointer and the function again returns 20. Both forms copy the value once through GetValue, so an exception raised there for a deprecated entry still reaches the caller.

The helpers belong in an unnamed namespace at the top of velvorin, since no other file needs them and the header then stays untouched. std::get_if comes from the variant header, so I include it directly and do not lean on whatever the preference types pull in. The comments about the exact product and about falling back to Default move to the helpers, where the rule now lives. The opening comment in PushCreation also has to say where the direction is set.

Tests should pin the behaviour, not the helpers. For PushCreation, a text layer should leave properties, text data and pixel data holding data with only the forward direction, while the creation record keeps both. A pixel layer and a group layer deserve the same check for their own kinds. The 40000-square product through AreaBytes guards the width of the arithmetic. A boolean entry read through PreferenceInt, and an integer entry read through PreferenceBool, should each return the given default.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <variant>
 
 #include <QString>
 
@@ -19,6 +20,32 @@
 #include "services/Application.h"
 
 namespace velvorin {
+
+namespace {
+
+// The product behind the byte estimates. The 64-bit parameters keep it exact: 40000 × 40000 × 4 is
+// 6,400,000,000, beyond the int32 range.
+int64_t PixelAreaBytes(int64_t Width, int64_t Height, int32_t Bpp) {
+  return Width * Height * Bpp;
+}
+
+// An entry that is unset or of another type yields Default; T must match the stored type exactly.
+template <class T>
+T TypedPreference(IPreferences& Preferences, TPreferencesEntry Entry, T Default) {
+  const TValue value = Preferences.GetValue(Entry);
+  const T* typed = std::get_if<T>(&value);
+  return typed ? *typed : Default;
+}
+
+// Marks Data to restore only going forward, then captures Layer in it. A template because Push
+// belongs to the concrete data kinds, not to their common base.
+template <class TData>
+void PushForwardOnly(TData& Data, TPixelLayer* Layer) {
+  Directed(Data, RestoreForward);
+  Data.Push(Layer);
+}
+
+}  // namespace
 
 TProgressScope::TProgressScope(IProgress& Progress, ILocalization& Localization, const char* Text, int32_t Steps)
     : FProgress(Progress) {
@@ -56,13 +83,11 @@
 
 int64_t BitmapBytes(const TTesselBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty()) return 0;
-  // Widening Width to 64 bits before multiplying keeps the product exact: 40000 × 40000 × 4 is
-  // 6,400,000,000, beyond the int32 range.
-  return int64_t(Bitmap->Width()) * Bitmap->Height() * Bitmap->Bpp();
+  return PixelAreaBytes(Bitmap->Width(), Bitmap->Height(), Bitmap->Bpp());
 }
 
 int64_t AreaBytes(int64_t Width, int64_t Height, TTesselColorFormat Format) {
-  return Width * Height * ColorFormatBpp(Format);
+  return PixelAreaBytes(Width, Height, ColorFormatBpp(Format));
 }
 
 int32_t DocumentBpp(const TDocumentData& Document, TTesselColorFormat Format) {
@@ -70,18 +95,15 @@
 }
 
 int64_t DocumentAlphaBytes(const TDocumentData& Document) {
-  return int64_t(Document.Width()) * Document.Height() * DocumentBpp(Document, TTesselColorFormat::RGBA8);
+  return PixelAreaBytes(Document.Width(), Document.Height(), DocumentBpp(Document, TTesselColorFormat::RGBA8));
 }
 
 bool PreferenceBool(IPreferences& Preferences, TPreferencesEntry Entry, bool Default) {
-  const TValue value = Preferences.GetValue(Entry);
-  // An entry that is unset or of another type yields Default rather than letting std::get throw.
-  return IsBoolean(value) ? std::get<bool>(value) : Default;
+  return TypedPreference<bool>(Preferences, Entry, Default);
 }
 
 int32_t PreferenceInt(IPreferences& Preferences, TPreferencesEntry Entry, int32_t Default) {
-  const TValue value = Preferences.GetValue(Entry);
-  return IsInteger(value) ? std::get<int32_t>(value) : Default;
+  return TypedPreference<int32_t>(Preferences, Entry, Default);
 }
 
 std::string NewDocumentAppName() {
@@ -165,25 +187,20 @@
 }
 
 void PushCreation(THistoryItem& Item, TPixelLayer* Layer) {
-  // Layer must be non-null. Properties are pushed first for every style, and each data object is
-  // marked to restore only going forward.
-  Directed(LayerProperties(Item), RestoreForward);
-  LayerProperties(Item).Push(Layer);
+  // Layer must be non-null. Properties are pushed first for every style; PushForwardOnly marks
+  // them and the content data to restore only going forward.
+  PushForwardOnly(LayerProperties(Item), Layer);
   switch (Layer->Style()) {
     case TLayerStyle::Pixel:
-      Directed(PixelLayerData(Item), RestoreForward);
-      PixelLayerData(Item).Push(Layer);
+      PushForwardOnly(PixelLayerData(Item), Layer);
       break;
     // A text layer carries both its text data and its pixels, so both are pushed.
     case TLayerStyle::Text:
-      Directed(TextLayerData(Item), RestoreForward);
-      TextLayerData(Item).Push(Layer);
-      Directed(PixelLayerData(Item), RestoreForward);
-      PixelLayerData(Item).Push(Layer);
+      PushForwardOnly(TextLayerData(Item), Layer);
+      PushForwardOnly(PixelLayerData(Item), Layer);
       break;
     case TLayerStyle::Group:
-      Directed(GroupLayerData(Item), RestoreForward);
-      GroupLayerData(Item).Push(Layer);
+      PushForwardOnly(GroupLayerData(Item), Layer);
       break;
   }
   // The creation record is pushed after the data of every case; a style outside the three cases
